When a test of the host's profile variables fails, the output rarely says why. Messages the host reported during the load are collected but not shown, and those of the second host that reloads saved values are lost. A wrong number of saved keys gives two numbers and names no variable. The stored-text and first-run cases appear as raw bytes. A failing run should show the messages of each host involved, the names behind a mismatch between saved table rows and stored keys, and readable case descriptions. Existing checks stay as they are.

These tests exist to catch a stored value that is refused or a key that is not written. In both situations the program already knows the interesting fact: the host reports a refused value in a message, and the store knows its keys. The weakness is that a failing test keeps most of this to itself, so whoever reads the log has to reproduce the failure under a debugger to learn which variable is involved.

The fixture gathers messages in `lines`, but its `TearDown` only puts the default locale back. If a load goes wrong and a value check fails, the log shows the expected and the actual value, and the message that explains the difference disappears with the fixture. I want the fixture itself to print what it collected, and only when the test has failed, so that a passing run stays as quiet as it is now.

One alternative is to append the messages to each assertion with `<<`. That would touch many checks, and the next test someone writes would probably forget it. GoogleTest offers `HasFailure()`, which is usable in `TearDown` and covers fatal and non-fatal failures alike. Doing the work there serves every test of the fixture and of the classes derived from it. The locale reset stays first in `TearDown`, so the printing cannot get in its way.

The output goes to `std::cout`, because GoogleTest writes its own report to standard output and the messages then stand next to the failure they belong to. I print the number of messages even when it is zero. "messages of the host: 0" is useful in itself: it says that a wrong value was loaded without being refused, which points to a different fault than a refusal does.

The second host needs its own step. Both tests that reload saved values create a `fresh` host as a local variable and load into it straight away, without giving it a message sink. I know from the host's interface that messages go nowhere when no sink is set, so a refusal during that load is lost. A small fixture function, `RecordSecondHost`, sets a sink that fills a separate vector. It has to be called before `LoadVariables`, so the call stands directly after the declaration in both tests.

I keep the two vectors apart on purpose. If the second host wrote into `lines`, the meaning of existing checks on `lines` would change, and the log could not tell which host spoke. A flag records whether a second host took part, so a test without one does not print a line about it. The sink captures the fixture, which outlives a host declared in the test body, so there is no dangling reference.

It is tempting to add an expectation that the second host reports nothing. I leave that out. The whole set of saved variables is reloaded there, and whether each default passes its own rule on the way back still has to be checked, for example for folder variables. Showing the messages on failure gives the diagnostic value without asserting something I have not established.

The key count is the other blind spot. `SavedRowCount()` adds 1 per table row marked `Saved`, and the test compares the sum with `keys.size()`. If a row stops being written, the present failure says, for example, 309 against 310 and leaves a search through the whole table. If the same macro collects `#IDENT` instead of adding 1, the size of the list is the same count, and the names are at hand. For that example the new failure text lists the one row under "rows without a key" and "none" under "keys without a row".

The name comparison ignores case, because the settings store itself compares keys without regard to case. The identifier in the table is probably the key's name for every row. Should some row use a different key, it would show up as an extra name in a failure text, but it could not make a check fail, because the check still compares sizes only. The comparison is quadratic, which does not matter for about three hundred names, and the streamed part is evaluated only when the expectation fails.

The fixed number 310 deserves a different hint. It fails when someone adds or removes a saved variable, and in that situation the table and the store agree with each other. A list of differences would be empty there, so the message gives the number of rows the table marks as saved. If that number equals the actual key count, the reader sees that the literal is what needs updating.

The parameter structs are the last gap. Neither `MirroredCase` nor `FirstRunCase` has a printer, so GoogleTest falls back on a byte dump, which for these structs consists largely of pointer values. With a `PrintTo` overload beside each struct, found by argument-dependent lookup, a `MirroredCase{"PICKBOX", "51", 3, true}` prints as "PICKBOX stored as '51' loads as 3 with a message". For `FirstRunCase` the difference between a null pointer and an empty text matters most, so a null pointer prints "missing" and an empty text prints a pair of quotes. Germany with an empty metric text, "us.dwt" and an empty expectation reads "de_DE, MetricTemplate '', ImperialTemplate 'us.dwt', expects ''". Streaming a null `const char*` directly is undefined behaviour, which is another reason for that branch.

No new test case is needed, since the change concerns only what a failing run prints. What must hold is that the existing expectations keep their values: the count still comes from the same rows, the literal stays 310, and the second host loads as before with only a listener attached. One thing to check is any test runner configuration that derives test names from printed parameters, because those names become readable text. I keep the descriptions on one line and free of semicolons and brackets for that reason.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +39,30 @@
     }
     // The first-run tests change the default locale, which holds for the whole process, so it is
     // put back after every test.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // A failed test also shows what the hosts reported, which often names the cause.
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        if (!HasFailure())
+            return;
+        PrintMessages("host", lines);
+        if (hasSecondHost)
+            PrintMessages("second host", secondHostLines);
+    }
+
+    // Collects the messages of a host a test makes itself, apart from those in lines. To be called
+    // before that host loads anything.
+    void RecordSecondHost(CZrHostAppServicesImpl& second)
+    {
+        hasSecondHost = true;
+        second.SetMessageSink([this](const CZrString& text) { secondHostLines.push_back(text.toQString()); });
+    }
+    static void PrintMessages(const char* owner, const std::vector<QString>& messages)
+    {
+        std::cout << "messages of the " << owner << ": " << messages.size() << '\n';
+        for (const QString& message : messages)
+            std::cout << "  " << message.toStdString() << '\n';
+    }
 
     // Each call opens a new store on the same path, so values reach a later store only if an
     // earlier one was synced.
@@ -47,18 +72,33 @@
     QTemporaryDir dir;
     OdStaticRxObject<CZrHostAppServicesImpl> host;
     std::vector<QString> lines;
+    std::vector<QString> secondHostLines;
+    bool hasSecondHost = false;
 };
 
-// Every saved row of the table, counted from the table itself.
-int SavedRowCount()
-{
-    int count = 0;
-// Every row of the included table expands to one addition, and the row's PROFILE word is looked up
-// in the SysVarProfile enumeration; a row marked Saved adds 1 and any other adds 0.
+// The name of every saved row of the table, taken from the table itself.
+QStringList SavedRowNames()
+{
+    QStringList names;
+// Every row of the included table expands to one statement, and the row's PROFILE word is looked up
+// in the SysVarProfile enumeration; a row marked Saved adds its name and any other adds nothing.
 #define SYSVAR_HOST(ID, NAME, IDENT, FAMILY, TYPE, KIND, READONLY, DEFAULT, PROFILE, ...)                              \
-    count += SysVarProfile::PROFILE == SysVarProfile::Saved ? 1 : 0;
+    if (SysVarProfile::PROFILE == SysVarProfile::Saved)                                                                \
+        names << QString::fromLatin1(#IDENT);
 #include "platform/tables/sysvar_table.def"
-    return count;
+    return names;
+}
+
+// The names that the other list lacks, for the text of a failed check. Case is ignored, as the
+// store ignores it in its keys.
+std::string Unmatched(const QStringList& names, const QStringList& others)
+{
+    QStringList unmatched;
+    for (const QString& name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            unmatched << name;
+    }
+    return unmatched.isEmpty() ? std::string("none") : unmatched.join(QLatin1String(", ")).toStdString();
 }
 
 TEST_F(ProfileVariablesTest, AnEmptyStoreLoadsEveryDefaultAndSaveWritesExactlyTheSavedKeys)
@@ -81,10 +121,12 @@
 
     host.SaveVariables(*store);
     const QStringList keys = store->GetChildKeys(kVariables);
-    EXPECT_EQ(keys.size(), SavedRowCount());
+    const QStringList saved = SavedRowNames();
+    EXPECT_EQ(keys.size(), saved.size()) << "rows without a key: " << Unmatched(saved, keys)
+                                         << "\nkeys without a row: " << Unmatched(keys, saved);
     // The fixed number stands beside the table's own count so that a changed row cannot pass
     // unnoticed; whoever adds or removes a saved variable updates it.
-    EXPECT_EQ(keys.size(), 310);
+    EXPECT_EQ(keys.size(), 310) << "the table marks " << saved.size() << " rows as saved";
     EXPECT_TRUE(keys.contains(QStringLiteral("R12SaveDeviation")));
     EXPECT_TRUE(keys.contains(QStringLiteral("DxfTextAdjustAlignment")));
     EXPECT_TRUE(keys.contains(QStringLiteral("LASTAPPLOADFOLDER")));
@@ -117,6 +159,7 @@
 
     // A second host that never saw the setters, so its values can only come from the file.
     OdStaticRxObject<CZrHostAppServicesImpl> fresh;
+    RecordSecondHost(fresh);
     auto store = OpenStore();
     fresh.LoadVariables(*store);
     EXPECT_EQ(fresh.getZOOMFACTOR(), 33);
@@ -145,6 +188,7 @@
     host.SaveVariables(*store);
 
     OdStaticRxObject<CZrHostAppServicesImpl> fresh;
+    RecordSecondHost(fresh);
     fresh.LoadVariables(*store);
     EXPECT_EQ(fresh.getZOOMFACTOR(), 33);
     EXPECT_FALSE(fresh.getAPBOX());
@@ -208,6 +252,13 @@
     int expected;
     bool reported;
 };
+
+// GoogleTest describes a case through this; without it the case is shown as raw bytes.
+void PrintTo(const MirroredCase& c, std::ostream* out)
+{
+    *out << c.name << " stored as '" << c.stored << "' loads as " << c.expected
+         << (c.reported ? " with a message" : " without a message");
+}
 
 class MirroredTextTest : public ProfileVariablesTest, public ::testing::WithParamInterface<MirroredCase>
 {};
@@ -266,6 +317,22 @@
     const char* imperialStored; // nullptr: no key
     const char* expected;
 };
+
+// Describes a case for GoogleTest and keeps a missing key apart from an empty text.
+void PrintTo(const FirstRunCase& c, std::ostream* out)
+{
+    const auto printKey = [out](const char* key, const char* stored) {
+        *out << ", " << key;
+        if (stored)
+            *out << " '" << stored << "'";
+        else
+            *out << " missing";
+    };
+    *out << QLocale(c.language, c.country).name().toStdString();
+    printKey("MetricTemplate", c.metricStored);
+    printKey("ImperialTemplate", c.imperialStored);
+    *out << ", expects '" << c.expected << "'";
+}
 
 class FirstRunTest : public ProfileVariablesTest, public ::testing::WithParamInterface<FirstRunCase>
 {};
